The order in which a primer search record's fields are streamed and the positions they take in the memory block are kept in two separate 29-entry lists. A field added to only one of them still compiles, and is then silently lost from either the preference and archive forms or the block. The archive form's tail length limit is likewise worked out twice, in two functions that must agree. Describe each of these facts in one place, so the forms cannot drift apart. Saved preferences, archive records and blocks exchanged between copies must keep exactly the bytes they have today.

The record has three external forms that travel through field visitors: the preference stream, the archive form and the fixed-offset memory block. Today VisitStreamFields names all 29 fields in stream order, and VisitBlockFields names the same 29 fields again, each with its offset. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

The likely failure is quiet. If someone adds a limit to the stream list and forgets the block list, everything compiles. The preference file then carries the value, but a block made from the record does not. The opposite omission loses the value from the preference and archive forms. No type or size check in either template would notice, because each one only calls `visit` on whatever it happens to list.

Comparing the two lists shows that they differ in one spot only. The streams take fMinDistanceFromEnd and fMaxDistanceFromEnd before the two primer concentrations, while the block list has the concentrations first. All the other fields stand in the same order in both. So a single list can serve both purposes if it follows the order of the streams.

That choice is forced by what each form depends on. A stream identifies a field purely by position, so its order is part of the saved data and cannot move. The block identifies a field by its offset, and the existing comment already says that the order of those calls does not matter. I therefore keep the list that carries offsets, put its four out-of-step lines into stream order, and drop the list without offsets.

Swapping those lines is safe for the block because the slots do not overlap. The concentrations are longs at offsets 158 and 162, and the distances are longs at 166 and 170, each 4 bytes wide. Writing the distances first puts the same bytes in the same places, and reading them first fills the same members. Each pairing of field and offset stays as it is.

VisitStreamFields remains, but as a thin adapter. It calls VisitBlockFields with a lambda that accepts the field and an unnamed size_t, and passes only the field to the caller's visitor. The alternative is to give every stream lambda an offset parameter that it ignores. That would touch every stream conversion for no gain and would suggest that the offset matters there. With the adapter, the stream visitors keep their present signature and the block conversions keep theirs.

Constness needs a look, since the visitors choose an encoding from the field's type. The adapter's lambda takes `auto& field`, so a const record yields references to const fields and a mutable record yields mutable ones, just as the direct calls do now. The tails are arrays, and a reference parameter keeps them as arrays instead of letting them decay to pointers. The type tests strip const and reference qualifiers before comparing, so each field reaches the same branch as before.

The order of declaration matters as well. The adapter is to stand after VisitBlockFields, so that ordinary unqualified lookup finds that function where the adapter is defined, and the call does not depend on argument-dependent lookup through the type of the adapter's own lambda, which belongs to the unnamed namespace. Placing it right after the list also lets a reader see both templates together.

The second duplicated fact is the tail cut. WriteToNeoStream shortens a tail to kMaxStoredTailLength by adjusting the length byte of a local copy, and WritePCRParamStoredForm computes the same minimum for its memcpy. Both use the same constant, so changing the number reaches both. The expression itself is still written twice, however, and the comment above the second function has to ask for the two to stay in step. I move the expression into a small helper, ArchivedTailLength, which both functions call, and I move the explanation of the cut there too.

I deliberately leave the preference form out of that helper. Preference tails go out at full length, and applying the cut there would change saved preferences. For the same reason I do not turn the helper into a general tail writer: one caller needs a whole Str255 to hand to writeString, while the other needs only a count of bytes to copy. The length is the one thing they truly share.

Take a record with distances 0 and 150, forward concentration 50 and reverse concentration 40. Under the present lines the streams carry 0, 150, 50, 40 for these four fields, and the block holds 50 at 158, 40 at 162, 0 at 166 and 150 at 170. Under the new lines the streams still carry 0, 150, 50, 40, because the shared list visits the distances first. The block is filled in a different sequence but ends up with the same four values at the same four offsets.

For the tails, take a forward tail of 255 characters. Today WriteToNeoStream sets the length byte of its copy to 253, and WritePCRParamStoredForm puts 253 in the length byte and copies 253 characters. With the helper both get 253 from the same expression, and the second function still advances by 254 bytes. A tail of 20 characters gives 20 in both places, and an empty tail gives 0, so the range of 176 to 682 bytes stated for the whole archive form still holds.

Several comments have to follow. The opening description speaks of two templates that list the fields, which stops being true. The note about stream position and the note about block offsets now belong together above the single list, since an editor of that list has to respect both. I also add a remark at the distances and concentrations, because their offsets run against the order of the calls and a tidy-minded reader might otherwise sort them and break the streams. The comment on WritePCRParamStoredForm should say what is still left to keep in step by hand, namely the bytes written for each field.

A test should give every field a distinct value and pin the exact bytes of the preference form, the archive form and the block, with particular attention to the distances and concentrations. A round trip alone would not be enough, because a reader and a writer that share a wrong order still agree with each other. Tails of 0, 253, 254 and 255 characters should produce the same archive bytes from WriteToNeoStream on a file stream and from WritePCRParamStoredForm. No caller should notice a difference, since names, signatures and stored bytes all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search limits of a primer search in one record and converts them to and from a
- * fixed-offset byte block and two stream forms. Two templates list the fields, one in stream order
- * and one with block offsets. Each conversion passes them a lambda that picks the real, long or
- * tail encoding from the field's type. Reads and conversions store whatever they are given; the
+ * fixed-offset byte block and two stream forms. One template lists the fields in stream order, each
+ * with its block offset, and a second one passes the same fields on without the offset. Each
+ * conversion gives one of them a lambda that picks the real, long or tail encoding from the
+ * field's type. Reads and conversions store whatever they are given; the
  * range and order rule runs only when a caller asks CheckField or FirstBreach. CPCRParams wraps
  * one heap record for a document, and IPCRParams has to run before its other setters and getters,
  * which use the pointer directly.
@@ -23,51 +24,19 @@
 
 namespace {
 
-// The preference and database forms share one field order; `visit` is
-// called with each field in that order.
-template <typename Record, typename Visitor>
-void VisitStreamFields(Record& r, Visitor&& visit) {
-  // The streams carry no field names or offsets that these visitors use, so position alone tells a
-  // reader which field comes next. Moving, adding or dropping a line changes writers and readers
-  // together, and data saved earlier would then load into the wrong fields.
-  visit(r.fSaltConcentration);
-  visit(r.fDNAConcentration);
-  visit(r.fMinPrimerGC);
-  visit(r.fMaxPrimerGC);
-  visit(r.fMinPrimerLength);
-  visit(r.fMaxPrimerLength);
-  visit(r.fOptimalPrimerLength);
-  visit(r.fMinPrimerTm);
-  visit(r.fMaxPrimerTm);
-  visit(r.fOptimalPrimerTm);
-  visit(r.fMaxPrimerGRepeats);
-  visit(r.fGCClampResidues);
-  visit(r.fMaxAmbiguousResidues);
-  visit(r.fMaxConsecutiveMatch);
-  visit(r.fMaxPercentMatch);
-  visit(r.fMax3PrimeConsecutiveMatch);
-  visit(r.fMaxConsecutiveBasePairs);
-  visit(r.fMaxTotalBasePairs);
-  visit(r.fMinAmpliconLength);
-  visit(r.fMaxAmpliconLength);
-  visit(r.fMinAmpliconTm);
-  visit(r.fMaxAmpliconTm);
-  visit(r.fMaxTmDifference);
-  visit(r.fMinDistanceFromEnd);
-  visit(r.fMaxDistanceFromEnd);
-  visit(r.fForwardPrimerConcentration);
-  visit(r.fReversePrimerConcentration);
-  visit(r.fForwardTail);
-  visit(r.fReverseTail);
-}
-
-// The memory-image layout: each field with its offset in the 686-byte block.
+// The one list of the record's fields, for every external form. The preference and database
+// streams take the fields in the order of these calls; the memory image takes each field at its
+// offset in the 686-byte block. `visit` is called with a field and that offset.
 template <typename Record, typename Visitor>
 void VisitBlockFields(Record& r, Visitor&& visit) {
   using O = CStoredPCRParamRecord;
-  // Here the offset places the field, so the order of these calls does not matter, but each
-  // pairing of field and offset does. A real takes 10 bytes, a long 4 and a tail 256: the forward
-  // tail at 174 ends where the reverse tail starts, at 430.
+  // The streams carry no field names or offsets that their visitors use, so position alone tells a
+  // reader which field comes next. Moving, adding or dropping a line changes writers and readers
+  // together, and data saved earlier would then load into the wrong fields.
+  //
+  // In the block the offset places the field, so the order does not matter there, but each pairing
+  // of field and offset does. A real takes 10 bytes, a long 4 and a tail 256: the forward tail at
+  // 174 ends where the reverse tail starts, at 430.
   visit(r.fSaltConcentration, O::kSalt);
   visit(r.fDNAConcentration, O::kDNA);
   visit(r.fMinPrimerGC, O::kMinGC);
@@ -91,12 +60,27 @@
   visit(r.fMinAmpliconTm, O::kMinAmpliconTm);
   visit(r.fMaxAmpliconTm, O::kMaxAmpliconTm);
   visit(r.fMaxTmDifference, O::kTmDifference);
+  // The streams hold the distances before the concentrations and the block holds them after, so
+  // the offsets of these four do not rise with the order of the calls.
+  visit(r.fMinDistanceFromEnd, O::kMinDistance);
+  visit(r.fMaxDistanceFromEnd, O::kMaxDistance);
   visit(r.fForwardPrimerConcentration, O::kForwardConcentration);
   visit(r.fReversePrimerConcentration, O::kReverseConcentration);
-  visit(r.fMinDistanceFromEnd, O::kMinDistance);
-  visit(r.fMaxDistanceFromEnd, O::kMaxDistance);
   visit(r.fForwardTail, O::kForwardTail);
   visit(r.fReverseTail, O::kReverseTail);
+}
+
+// The same fields in the same order for the stream forms, whose visitors have no use for the block
+// offset: `visit` is called with the field alone.
+template <typename Record, typename Visitor>
+void VisitStreamFields(Record& r, Visitor&& visit) {
+  VisitBlockFields(r, [&visit](auto& field, size_t) { visit(field); });
+}
+
+// How many characters of a tail the archive form keeps. The archive reserves room for tails of
+// kMaxStoredTailLength characters; a longer tail is cut there so the record keeps its length.
+uint8_t ArchivedTailLength(ConstStr255Param tail) {
+  return uint8_t(std::min<int32_t>(tail[0], CPCRParamRecord::kMaxStoredTailLength));
 }
 
 // The visitors see fields as references, const or not, so the qualifiers are stripped before
@@ -191,21 +175,20 @@
     } else if constexpr (kIsLong<decltype(field)>) {
       stream.writeLong(field, kNeoNullTag);
     } else {
-      // The archive reserves room for tails of kMaxStoredTailLength
-      // characters; a longer tail is cut there so the record keeps its length.
       Str255 tail;
       // The cut is made on a local copy, since this method is const and the record in memory keeps
       // its full tail. A tail of 255 characters is archived as its first 253.
       PStrCopy(tail, field);
-      tail[0] = uint8_t(std::min<int32_t>(tail[0], kMaxStoredTailLength));
+      tail[0] = ArchivedTailLength(field);
       stream.writeString(tail, 255, kNeoNullTag);
     }
   });
 }
 
-// Has to stay in step with WriteToNeoStream: same visiting order, same tail cut. The 11 reals and
-// 16 longs take 110 + 64 = 174 bytes, and each tail adds 1 to 254. The result therefore runs from
-// 176 with empty tails to 682, the length GetStoredLength reserves.
+// Shares the visiting order and the tail cut with WriteToNeoStream; the bytes put down for each
+// field still have to match what that method writes. The 11 reals and 16 longs take 110 + 64 = 174
+// bytes, and each tail adds 1 to 254. The result therefore runs from 176 with empty tails to 682,
+// the length GetStoredLength reserves.
 int32_t WritePCRParamStoredForm(const CPCRParamRecord& record, uint8_t* out) {
   // Captured by reference in the visitor, so each field starts where the one before it ended.
   uint8_t* at = out;
@@ -220,7 +203,7 @@
       at += 4;
     } else {
       // The tail as WriteToNeoStream cuts it: length byte and characters.
-      const uint8_t length = uint8_t(std::min<int32_t>(field[0], CPCRParamRecord::kMaxStoredTailLength));
+      const uint8_t length = ArchivedTailLength(field);
       at[0] = length;
       std::memcpy(at + 1, field + 1, length);
       at += 1 + length;
